When a folder that is being discarded cannot be removed completely, its remains keep the only name that discards of that base may use. Every later discard of a folder with that base then fails under the same lock, so one stubborn leftover keeps removable ones, or even the save itself, in place. Each folder should be discarded regardless of what an earlier one left behind, even if that puts several waiting folders of one base side by side. A sweep of leftovers should move its folders aside first, flush the lock folder once, then remove them.

Discard treats a folder differently from a file. A file or a link goes straight to RemoveEntry, but a folder is first renamed to a name that ends in ".gone" before the owner part, then the lock folder is flushed, and only then is the content removed. The reason is sound: a removal that stops halfway must not leave half a folder under a name that something else reads as whole. I want to keep that order.

The weakness is the choice of the new name. Away is PathOf of the base with Gone appended, so it depends on just two things: the base of the entry and the owner of this lock. Two folders with the same base therefore get the same Away while one lock is held. That is harmless as long as the first folder really disappears before the second one needs the name.

It stops being harmless when RemoveEntry fails. A folder can often be renamed although something inside it cannot be deleted, for example a file that another program has open or a subfolder that belongs to another user. The remains then sit at Away. RenameToNewName renames only while nothing has the target name, so the next folder of that base is refused, Discard returns false, and the folder stays where it was even though nothing is wrong with it.

The next lock holder does not cure this. Its sweep meets the stubborn folder, whose base already ends in Gone, and renames it to the same base with the new owner. If the removal fails again, the new holder's only name for that base is occupied once more. So the blockage moves along with each holder for as long as the stubborn content exists.

A concrete case shows how far it reaches. Say the owner is 4242-9f3c and the sweep finds a folder .Save1.gone.tmp-100-aa with an undeletable file in it. Today it becomes .Save1.gone.tmp-4242-9f3c and stays there. If the caller then discards the real folder Save1, the base becomes .Save1 with .gone appended, Away is again .Save1.gone.tmp-4242-9f3c, the rename is refused and Discard returns false. With the new code MoveAway sees that this name is taken, draws a fresh owner, renames Save1 to .Save1.gone.tmp- plus that owner, and removes it. Discard returns true.

The second case is a sweep alone. Take the leftovers Save1.new.tmp-100-aa and Save1.new.tmp-200-bb, where the first cannot be emptied. At present the first ends as Save1.new.gone.tmp-4242-9f3c and the second keeps its name and all its content, because its rename targets the same path. Under the new code the second goes to Save1.new.gone with a fresh owner and is removed, while only the first remains.

I considered removing a folder in place when its gone name is taken. For an entry that is already a temporary one that might be acceptable, but for Save1 itself it would give up exactly the protection that the rename exists for. I also considered deleting whatever sits at Away and then trying again. That is the very removal that has just failed, so it would usually fail again and solve nothing.

A fresh owner from DrawOwnerName is the smallest way out. The result is still a well-formed temporary name, and the sweep selects entries by Entry.Base, not by owner, so a folder under a fresh owner is found later just like one under the holder's own. I keep the holder's own owner as the first choice, so the name of a discarded folder is what it is today whenever that name is free.

Once leftovers of one base can exist side by side, the sweep can also be arranged better. Now every folder costs a rename, a flush of the lock folder and a removal, one after the other. I would rather rename all the folders first, flush once, and then remove them. For two such leftovers that can both be removed, that is one SyncFolder call where there are two today. This ordering depends on the distinct names, because the first folder still exists when the second one is renamed.

Both callers need the same steps, so I put them in a small class, FFolderDiscard, with MoveAway and RemoveMoved. Discard uses it for one folder and DiscardLeftovers for as many as it finds. For a single folder the sequence is still rename, flush, remove. An entry that already has the holder's own gone name is not renamed, as today, and if nothing was renamed there is no flush. The base computation and the check for a real folder move into helpers of their own, with the same rules as before.

Failures need care in RemoveMoved. It has to go on after a folder that cannot be removed, since stopping there would bring the old problem back in another form. It therefore calls RemoveEntry for each folder and combines the results, so that Discard still reports false when its folder could not be removed completely. The sweep ignores the result, just as it ignores the result of Discard now. If a rename is refused for another reason, such as a folder that forbids it, MoveAway returns false and the entry keeps its name and content.

A crash in the middle of a sweep can now leave several folders under gone names where it would have left one at most from that sweep. I accept that, because each of them has a base that ends in Gone and a later sweep treats it like any other leftover, provided that Accepts takes such bases, which it probably does since they already occur today. The flush still comes before the first removal, so no content disappears before the renames have been flushed, as far as the file system allows that.

Looking for a taken name with EntryExists before the rename is not atomic. The folders are discarded by the holder of the folder's lock, so another well-behaved writer should not create that name in between, and RenameToNewName still refuses a taken name rather than replacing it. The worst outcome of a race is the false that callers already have to handle.

A test should use the failure point to refuse Remove for the first folder of a base and then check that Discard of a second folder with the same base returns true and leaves nothing of the second. Another should sweep two leftover folders of one base, count the SyncFolder steps outside the failure point, and check that both renames come before the first removal. It is also worth pinning down that a sweep under a new lock, with nothing refused, clears the folder that was left under a fresh owner.

@@ -12,9 +12,11 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The end of the base under which a folder waits for its removal.
 constexpr std::string_view Gone = ".gone";
 // Where a writer puts a lock file that it removes, its own or an ended one.
 constexpr std::string_view LockGoneBase = ".lock.gone";
@@ -67,6 +69,13 @@
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(Pause, Deadline - Now));
     }
+}
+
+// Whether Path is a folder itself; a link to a folder is none.
+bool IsFolder(const std::filesystem::path& Path)
+{
+    std::error_code Error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(Path, Error));
 }
 
 // What has the name Path, for the player: nothing where the name is free or
@@ -385,6 +394,86 @@
     FWriteFaults Faults;
     FNameTaker Lock;
 };
+
+// The base under which a folder of this name waits for its removal. One that
+// waits already keeps its base.
+std::string GoneBaseOf(const std::string& Name)
+{
+    const auto Parsed = ParseTemporaryName(Name);
+    std::string Base = Parsed ? std::string(Parsed->Base) : "." + Name;
+    if (!Base.ends_with(Gone))
+    {
+        Base += Gone;
+    }
+    return Base;
+}
+
+// Folders that the lock's holder discards. Each first goes to a name that
+// says that it is to be removed, so that a removal that ends halfway leaves
+// no half of a folder under the name that the folder had. Many can go
+// together: their renames are flushed once, before the first removal.
+class FFolderDiscard
+{
+public:
+    FFolderDiscard(const std::filesystem::path& InFolder, const std::string& InOwner, const FWriteFaults& InFaults)
+        : LockFolder(InFolder), Owner(InOwner), Faults(InFaults)
+    {
+    }
+
+    // Takes the folder Entry out of its name; false when it had to stay
+    // there, whole.
+    bool MoveAway(const std::filesystem::path& Entry)
+    {
+        const std::string Base = GoneBaseOf(Entry.filename().string());
+        std::filesystem::path Away = LockFolder / TemporaryNameOf(Base, Owner);
+        if (Entry != Away)
+        {
+            // Another folder of this base waits there, or could not be
+            // removed: this one must not stay for that. A later sweep goes
+            // by the base, so it finds a folder of a fresh owner as well.
+            if (EntryExists(Away))
+            {
+                Away = LockFolder / TemporaryNameOf(Base, DrawOwnerName());
+            }
+            if (!RenameToNewName(Entry, Away, Faults))
+            {
+                return false;
+            }
+            bRenamed = true;
+        }
+        Moved.push_back(std::move(Away));
+        return true;
+    }
+
+    // Removes the folders that were moved away. One that cannot be removed
+    // does not keep the others; false when there was such a one.
+    bool RemoveMoved()
+    {
+        if (bRenamed)
+        {
+            SyncFolder(LockFolder, Faults);
+            bRenamed = false;
+        }
+        bool bAllRemoved = true;
+        for (const std::filesystem::path& Away : Moved)
+        {
+            if (!RemoveEntry(Away, Faults))
+            {
+                bAllRemoved = false;
+            }
+        }
+        Moved.clear();
+        return bAllRemoved;
+    }
+
+private:
+    std::filesystem::path LockFolder;
+    std::string Owner;
+    FWriteFaults Faults;
+    std::vector<std::filesystem::path> Moved;
+    // Whether a rename waits for its flush.
+    bool bRenamed = false;
+};
 } // namespace
 
 FFolderLock::FFolderLock(std::filesystem::path InFolder, std::string InOwner, FLockFile InFile, FWriteFaults InFaults)
@@ -434,37 +523,37 @@
 
 bool FFolderLock::Discard(const std::filesystem::path& Entry) const
 {
-    std::error_code Error;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(Entry, Error)))
+    if (!IsFolder(Entry))
     {
         return RemoveEntry(Entry, Faults);
     }
-    const std::string Name = Entry.filename().string();
-    const auto Parsed = ParseTemporaryName(Name);
-    const std::string Base = Parsed ? std::string(Parsed->Base) : "." + Name;
-    const std::filesystem::path Away = PathOf(Base.ends_with(Gone) ? Base : Base + std::string(Gone));
-    if (Entry != Away)
-    {
-        if (!RenameToNewName(Entry, Away, Faults))
-        {
-            return false;
-        }
-        SyncFolder(LockFolder, Faults);
-    }
-    return RemoveEntry(Away, Faults);
+    FFolderDiscard Folders(LockFolder, Owner, Faults);
+    return Folders.MoveAway(Entry) && Folders.RemoveMoved();
 }
 
 void FFolderLock::DiscardLeftovers(const std::function<bool(std::string_view Base)>& Accepts) const
 {
+    FFolderDiscard Folders(LockFolder, Owner, Faults);
     for (const FTemporaryEntry& Entry : ListTemporaryEntries(LockFolder))
     {
         const bool bOfTheLock =
             Entry.Base == FolderLockBase || Entry.Base == LockBreakBase || Entry.Base == LockGoneBase;
-        if (bOfTheLock || Accepts(Entry.Base))
-        {
-            Discard(LockFolder / Entry.Name);
-        }
-    }
+        if (!bOfTheLock && !Accepts(Entry.Base))
+        {
+            continue;
+        }
+        const std::filesystem::path Leftover = LockFolder / Entry.Name;
+        if (IsFolder(Leftover))
+        {
+            Folders.MoveAway(Leftover);
+        }
+        else
+        {
+            RemoveEntry(Leftover, Faults);
+        }
+    }
+    // What cannot be moved or removed now is left to a later sweep.
+    Folders.RemoveMoved();
     // A break lock that a writer killed while it held it left.
     const std::filesystem::path Break = LockFolder / LockBreakBase;
     const auto FolderNow = EntryExists(Break) ? File.LastWritten() : std::nullopt;
